For a CMYK color, the JSON of a symbol gives only a converted "rgb" value and the model name "cmyk". The percentages stored in the document are lost, so whoever prepares a map for print cannot recover the mixture. A CMYK color should also have a "cmyk" member with numbers named cyan, magenta, yellow and black. RGB and HSV colors should give what they give today.

color_json writes the same four members for any color in a slot: rgb, off, dither and model. For a CMYK color, model says "cmyk", but the only color value is the text from color_hex, which has the form "#rrggbb". Tmxd_cmyk_color stores cyan, magenta, yellow and black as percentages in four bytes, and none of them reaches the output. The conversion cannot be undone: whole percentages from 0 to 100 allow 101^4 mixtures, about 104 million, while a hex text has only 2^24 values, about 16.8 million. Different mixtures must therefore share the same text.

The percentages belong in color_json, because they are a property of the color and not of the symbol that uses it. I need the concrete class there, since Tmxd_color itself has only the flags and get_rgb. Color_classes already lists the three color classes, and visit_as is how the program's other visit functions turn a base reference into its own class, so I use the two together. The alternative is to compare the model text with "cmyk" and cast, but that ties the cast to a string. With overloads of add_components, one for Tmxd_cmyk_color and an empty one for Tmxd_lab_color, the compiler selects the right function. Tmxd_rgb_color and Tmxd_hsv_color both derive from Tmxd_lab_color, so the empty overload serves both. If a color class without a matching overload joins the list later, the call does not compile until someone decides what it should write.

I don't want to add the L*a*b* values of the other two classes at the same time. That would change the JSON of nearly every symbol, and those values are a different request. The new member comes after model, so the existing members keep their order and values, and a reader that looks members up by name is unaffected. json_renderers.cpp places the result of symbol_json under "symbol", so the percentages show up there too without any change to that file.

Take a CMYK color with cyan 100, magenta 50, yellow 0 and black 25. Today its object ends with "model": "cmyk". With the change, "cmyk": {"cyan": 100, "magenta": 50, "yellow": 0, "black": 25} follows it. An RGB color still ends with "model": "rgb" and has no "cmyk" member, and an empty slot still returns null before any class is examined.

Each percentage is a std::uint8_t, which the JSON library writes as a number and not as a character. A damaged document could hold a byte above 100; I write it as stored, because clamping would hide what the document contains. A color that is switched off keeps its percentages, just as it keeps its rgb text. A test should pin down the four numbers with distinct values, so that swapped names are caught, and the absence of the member for RGB and HSV colors. Any expected output that contains a CMYK color in full has to gain the new member; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * symbols such as outlines, markers, patterns, decoration markers and multilayer layers go back
  * through symbol_json, so a null slot becomes null. Colours, fonts, line templates and enumerated
  * values are written by helpers. Empty colour slots and missing templates give null, and caps,
- * joins and styles give null when no name is found.
+ * joins and styles give null when no name is found. A CMYK colour also gives the percentages that
+ * the document stores, because its RGB value is only a conversion of them.
  */
 #include <array>
 #include <bit>
@@ -43,14 +44,28 @@
   return name_json(name_at(std::array{"miter", "round", "bevel"}, join));
 }
 
+// The percentages as stored, even if a damaged document has one above 100.
+void add_components(Json& json, const Tmxd_cmyk_color& color) {
+  json["cmyk"] = {{"cyan", color.cyan},
+                  {"magenta", color.magenta},
+                  {"yellow", color.yellow},
+                  {"black", color.black}};
+}
+
+// RGB and HSV colors have no member of their own.
+void add_components(Json& /*json*/, const Tmxd_lab_color& /*color*/) {}
+
 Json color_json(const Tmxd_color_slot& slot) {
   const auto* color = slot.get();
   if (!color) return nullptr;
   // off is the colour's no-use flag, and model is its type name without "mxd_" and "_color".
-  return {{"rgb", color_hex(*color)},
-          {"off", color->get_no_use_flag()},
-          {"dither", color->get_dither_flag()},
-          {"model", inner_name(color->type_name(), "_color")}};
+  Json json = {{"rgb", color_hex(*color)},
+               {"off", color->get_no_use_flag()},
+               {"dither", color->get_dither_flag()},
+               {"model", inner_name(color->type_name(), "_color")}};
+  // Needs an add_components overload for every class in Color_classes.
+  visit_as(Color_classes(), *color, [&](const auto& known) { add_components(json, known); });
+  return json;
 }
 
 Json font_json(const Tmxd_font& font) {
